velkor-fuzz-seeds takes just an output folder and always writes the corpora and dictionaries of all seventeen targets. Someone working on one reader, say the DDS one, has to rewrite the other sixteen corpora as well, or write to a scratch folder and copy.

Please let the command line name the targets to write after OUTDIR. Only those targets' folders, and their dictionaries where they have one, should then be written. With OUTDIR alone the tool must write what it writes today. A name that is not a target should exit 2 before anything is written, and the usage text should list the valid names.

The present main accepts exactly one argument. The test is argc != 2, so anything after OUTDIR prints the usage line and exits 2. Once past that test, main runs a fixed sequence of calls, one corpus after another, with three dictionaries written along the way. Nothing in that sequence is conditional, so the tool has no way to produce less than the full set.

That is awkward because the corpora are separate by design. Each call gets its own folder below root, such as root / "dds" or root / "mdx", and none of them hands a result to the next. The only thing they share is gFailed, which decides the exit code. Writing one corpus by itself is therefore already possible in principle, and only main stands in the way.

The root of the problem is that the target names exist only as string literals inside those calls and as a list in the opening comment. To select by name, the program needs the names as data. I put them in one table, kSeedTargets, where each row holds the name, the function that fills the folder and, where there is one, the function that writes the dictionary. Selection, validation and the usage text can then all read the same rows.

The obvious alternative is to keep the sequence of calls and wrap each one in an if that asks whether its name was requested. That repeats every name in a condition beside the path that already contains it, and it still needs a separate list to recognise a misspelt name. Two lists drift apart as soon as somebody adds a target. With the table, a new target is one row, and main does not change.

The dictionaries need some care. Today scripts.dict, gamefolder.dict and anim.dict are written from main, and the word lists of the last two sit there as arguments. A dictionary belongs to its target, so asking for anim has to give anim.dict as well. All three file names are the target name followed by .dict, which means the table needs only a function pointer and can derive the name. The other fourteen targets carry nullptr there.

A function pointer needs one common signature, and WriteScriptDictionary has a second parameter with a default value, which a pointer does not carry along. I give that shared body the name WriteScriptWords and make the extra words a required parameter. Two thin functions call it: WriteScriptDictionary passes no extra words, and WriteGameFolderDictionary passes the seven that main passes today. The anim words move unchanged into WriteAnimDictionary, and the script corpus gets its own WriteScriptSeeds around the existing SaveTexts call.

The order of the table follows the order of the present calls, from tga to gamefolder, and each dictionary comes directly after its own seeds, as it does now. With OUTDIR alone the set of requested names is empty, which I treat as a request for every target, so the same calls happen with the same paths in the same order. That matters because a build script or a fuzzing job probably runs the tool in this form.

Writing the seeds before the dictionary also matters when a single target is chosen in a fresh OUTDIR. The dictionary lies directly in root, and the stream that writes it probably does not create folders, whereas saving a seed has to create root/anim and with it root. WriteTarget keeps that order, so asking for anim alone in a folder that does not exist yet should work without an extra step.

Names are checked before any writing starts. If main checked each name as it reached it, a call with dds followed by a misspelt mxd would write one corpus and then fail, leaving the caller to work out how much was done. Instead, the loop over the arguments runs to the end first, and a name missing from the table prints a message quoting it, then the usage text, and returns 2. That is the code already used for a wrong command line, while 1 stays reserved for a file that cannot be written.

Take the arguments out dds. Now argc is 3, so the present test rejects the call, prints "usage: velkor-fuzz-seeds OUTDIR" and returns 2 with nothing written. With the table, dds is found, the set holds that one name, and the loop over kSeedTargets calls WriteDDSSeeds with out/dds and skips the other sixteen rows. The dds row has no dictionary, so no .dict file is touched, and the exit code is 0 if every save succeeds.

For the arguments out anim tga anim, the set holds two names, because the repeated anim collapses. The loop visits the table in its own order, so tga is written first, followed by the anim folder and out/anim.dict, each once. The order on the command line has no influence, which is harmless because the corpora do not depend on each other. For the arguments out TGA, the comparison is case-sensitive, so the call ends with the unknown-target message and code 2. I prefer that to folding case, since the names are also folder names.

One slip cannot be detected. If somebody forgets OUTDIR and types only tga bmp, then tga is taken as the output folder and bmp as the target. Refusing an output folder that is named like a target would break a call that is valid today, so I leave it. The usage line shows OUTDIR first, and the list of names printed below it makes the two roles clear.

Targets that were not requested are left alone. The tool does not clear folders, and I do not add that: a corpus folder may hold inputs a fuzzer has collected, and deleting them would be a surprise. The opening comment has to change with the behaviour. It now explains the optional names, says which targets have a dictionary, and documents exit code 2 next to 1, since scripts can now run into it through a misspelt name.

A test should run the tool three ways in temporary folders. With OUTDIR alone it should find all seventeen folders and the three dictionaries. With anim and dds it should find exactly those two folders and anim.dict, with contents equal to the same files from the full run. With a valid name followed by an unknown one it should get exit code 2 and find that the output folder was never created. The second case guards the pairing of dictionary and target, and the third guards the rule that all names are checked before the first write.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets with our own writers: a few small valid files of
 // every layout each reader takes, and a dictionary of the script language's words.
-// Usage: velkor-fuzz-seeds OUTDIR. Creates OUTDIR/<target>/ for every target (mdc, md3, mdx, mdm,
-// mds, skin, scripts, tga, bmp, jpg, dds, pk3, gamefolder, char, anim, weaponcfg, export),
-// OUTDIR/scripts.dict, OUTDIR/gamefolder.dict and OUTDIR/anim.dict;
-// exits 1 when a file cannot be written.
+// Usage: velkor-fuzz-seeds OUTDIR [TARGET...]. Creates OUTDIR/<target>/ for each TARGET named, or
+// for every target when none is (mdc, md3, mdx, mdm, mds, skin, scripts, tga, bmp, jpg, dds, pk3,
+// gamefolder, char, anim, weaponcfg, export), and with the targets scripts, gamefolder and anim
+// their dictionary OUTDIR/<target>.dict. What OUTDIR holds of other targets is left as it is.
+// Exits 1 when a file cannot be written, and 2, with nothing written, when OUTDIR is missing or a
+// TARGET is unknown.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -420,7 +422,7 @@
 
 // Words of the script language for libFuzzer's dictionary: the keyword table's keys, the
 // parser's keywords, and the punctuation that shapes blocks; extra words after them.
-void WriteScriptDictionary(const fs::path& file, const std::vector<std::string>& extra = {}) {
+void WriteScriptWords(const fs::path& file, const std::vector<std::string>& extra) {
   std::set<std::string> words;
   for (const TShaderValueAddition& a : kShaderValueAdditions) words.insert(a.Key);
   for (const char* k :
@@ -437,12 +439,26 @@
   WriteDictionary(file, words);
 }
 
+// The dictionary of the scripts target: the words of the language alone.
+void WriteScriptDictionary(const fs::path& file) { WriteScriptWords(file, {}); }
+
+// The dictionary of the gamefolder target: the script words, the separator of the parts, and
+// pieces of the paths its seeds use.
+void WriteGameFolderDictionary(const fs::path& file) {
+  WriteScriptWords(file, {"\n%%\n", "..\\", "../", ".dds", ".bmp", "models/fuzz/", "textures/fuzz/"});
+}
+
 }  // namespace
 
 // Saves texts as dir/STEM0EXT, dir/STEM1EXT and so on, in their order.
 void SaveTexts(const fs::path& dir, const std::string& stem, const std::string& ext, const std::vector<std::string>& texts) {
   int i = 0;
   for (const std::string& text : texts) Save(dir, stem + std::to_string(i++) + ext, TBytes(text.begin(), text.end()));
+}
+
+// The shader scripts of kScripts, one file each.
+void WriteScriptSeeds(const fs::path& dir) {
+  SaveTexts(dir, "script", ".shader", {std::begin(kScripts), std::end(kScripts)});
 }
 
 // Skins as the game writes them: quoted names after a tab, attachments, comments, line ends of
@@ -484,6 +500,15 @@
              head});
 }
 
+// The dictionary of the anim target: the separator of the parts, the include lines that reach
+// them, the directives, and the words and punctuation of a group.
+void WriteAnimDictionary(const fs::path& file) {
+  WriteDictionary(file, {"\n%%\n", "#include \"animations/a.aninc\"", "#include \"animations/b.aninc\"",
+                         "#include <animations/sub/c.aninc>", "#define", "#undef", "#ifdef", "#ifndef", "#if",
+                         "#elif", "#else", "#endif", "animgroup", "animfile", "{", "}", "//", "/*", "*/", "\"",
+                         "-1", "2147483647"});
+}
+
 // Weapon configs in both layouts.
 void WriteWeaponConfigSeeds(const fs::path& dir) {
   SaveTexts(dir, "weapon", ".cfg",
@@ -492,34 +517,72 @@
              "5 5 20 0 3 1 4 /* x */ // RELOAD1\nend of config\n"});
 }
 
+// A fuzz target: its name, which is also its folder in OUTDIR, and what writes its files.
+struct TSeedTarget {
+  const char* Name;
+  void (*WriteSeeds)(const fs::path& dir);
+  void (*WriteDict)(const fs::path& file);  // nullptr: the target has no dictionary
+};
+
+// Every target, in the order they are written.
+const TSeedTarget kSeedTargets[] = {
+    {"tga", WriteTGASeeds, nullptr},
+    {"bmp", WriteBMPSeeds, nullptr},
+    {"jpg", WriteJPGSeeds, nullptr},
+    {"dds", WriteDDSSeeds, nullptr},
+    {"mdc", WriteMDCSeeds, nullptr},
+    {"pk3", WritePk3Seeds, nullptr},
+    {"md3", WriteMD3Seeds, nullptr},
+    {"mdx", WriteMDXSeeds, nullptr},
+    {"mdm", WriteMDMSeeds, nullptr},
+    {"mds", WriteMDSSeeds, nullptr},
+    {"skin", WriteSkinSeeds, nullptr},
+    {"char", WriteCharacterSeeds, nullptr},
+    {"anim", WriteAnimSeeds, WriteAnimDictionary},
+    {"weaponcfg", WriteWeaponConfigSeeds, nullptr},
+    {"export", WriteExportSeeds, nullptr},
+    {"scripts", WriteScriptSeeds, WriteScriptDictionary},
+    {"gamefolder", WriteGameFolderSeeds, WriteGameFolderDictionary},
+};
+
+bool IsSeedTarget(const std::string& name) {
+  for (const TSeedTarget& t : kSeedTargets) {
+    if (name == t.Name) return true;
+  }
+  return false;
+}
+
+// Writes the target's folder, then its dictionary beside it: the seeds come first because saving
+// them creates root.
+void WriteTarget(const fs::path& root, const TSeedTarget& target) {
+  target.WriteSeeds(root / target.Name);
+  if (target.WriteDict) target.WriteDict(root / (std::string(target.Name) + ".dict"));
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: velkor-fuzz-seeds OUTDIR [TARGET...]\ntargets:");
+  for (const TSeedTarget& t : kSeedTargets) std::fprintf(stderr, " %s", t.Name);
+  std::fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velkor-fuzz-seeds OUTDIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // All names are checked before the first file is written.
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsSeedTarget(argv[i])) {
+      std::fprintf(stderr, "velkor-fuzz-seeds: unknown target \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    wanted.insert(argv[i]);
+  }
   const fs::path root = argv[1];
-  WriteTGASeeds(root / "tga");
-  WriteBMPSeeds(root / "bmp");
-  WriteJPGSeeds(root / "jpg");
-  WriteDDSSeeds(root / "dds");
-  WriteMDCSeeds(root / "mdc");
-  WritePk3Seeds(root / "pk3");
-  WriteMD3Seeds(root / "md3");
-  WriteMDXSeeds(root / "mdx");
-  WriteMDMSeeds(root / "mdm");
-  WriteMDSSeeds(root / "mds");
-  WriteSkinSeeds(root / "skin");
-  WriteCharacterSeeds(root / "char");
-  WriteAnimSeeds(root / "anim");
-  WriteDictionary(root / "anim.dict", {"\n%%\n", "#include \"animations/a.aninc\"", "#include \"animations/b.aninc\"",
-                                       "#include <animations/sub/c.aninc>", "#define", "#undef", "#ifdef", "#ifndef", "#if",
-                                       "#elif", "#else", "#endif", "animgroup", "animfile", "{", "}", "//", "/*", "*/", "\"",
-                                       "-1", "2147483647"});
-  WriteWeaponConfigSeeds(root / "weaponcfg");
-  WriteExportSeeds(root / "export");
-  SaveTexts(root / "scripts", "script", ".shader", {std::begin(kScripts), std::end(kScripts)});
-  WriteScriptDictionary(root / "scripts.dict");
-  WriteGameFolderSeeds(root / "gamefolder");
-  WriteScriptDictionary(root / "gamefolder.dict", {"\n%%\n", "..\\", "../", ".dds", ".bmp", "models/fuzz/", "textures/fuzz/"});
+  for (const TSeedTarget& t : kSeedTargets) {
+    if (wanted.empty() || wanted.count(t.Name) != 0) WriteTarget(root, t);
+  }
   return gFailed ? 1 : 0;
 }
